The icon is drawn from one fixed geometry at every size, so the smallest renderings turn to mush. At 16 or 32 pixels the branch ends, the white rings round the child nodes and the companion spark are thinner than a pixel, and the shadows under the map smear over it. Below 48 pixels we want a simpler drawing: three larger, flat-coloured child nodes, sturdier branches, a bolder central spark, no companion spark, no shadows, and plate edges that fall on whole pixels. Icons of 48 pixels and up must come out exactly as they do today.

`drawIcon` places every part with literal numbers on the 256-unit grid, and `scale`, which is `pixels / kGrid`, shrinks all of them alike. That suits large renderings, where a unit is a pixel or a good part of one. It does not suit small ones, because nothing in the geometry reacts to how many pixels there are to draw with.

At 16 pixels `scale` is 0.0625. A branch that runs from 13 units to 6 units wide is then about 0.81 pixel wide at the centre and 0.375 pixel wide at the child. The white ring round a child node, 4.5 units, is 0.28 pixel wide. The companion spark reaches 6.5 units from its middle, which is 0.41 pixel. Antialiasing turns all of these into faint tints instead of shapes.

At 32 pixels everything is twice as large but still too thin: the branch ends at 0.75 pixel, the ring is 0.56 pixel and the companion spark reaches 0.81 pixel. Five child nodes with those rings and branches therefore blur into each other at both sizes.

The shadows make it worse, because their blur radius cannot shrink with the rest. For the map shadow the code takes `std::lround(3 * scale)` and raises it to at least 1. At 16 pixels the rounded value is 0, so the radius becomes 1 pixel, which is 16 grid units where the design means 3. The plate shadow has the same floor, with 4 units as the intended radius.

The plate has a smaller problem of its own. It starts at 20 units and is 216 wide, so at 16 pixels its sides lie at 1.25 and 14.75 pixels. Each vertical side is partly covered, and the outline looks soft where a small icon most needs a crisp silhouette.

I considered scaling individual widths up with something like a minimum of one pixel. That keeps one geometry, but the parts then grow into each other: five nodes with one-pixel rings and branches do not fit into 16 pixels with any space between them. What small sizes need is fewer parts, so I prefer a second, deliberately simpler layout to a set of clamps.

So the geometry moves into a `Design` value, and `designFor` picks one of two by size. The drawing code stays shared: the plate gradient, the sheen, the rim, the branches and the central disc follow the same path for both layouts. Copying `drawIcon` into a small version would be quicker to write, but the colours and gradients of the two would soon drift apart.

I put the boundary at 48 pixels. A 6-unit branch end reaches one full pixel at about 43 pixels, and at 48 it is 1.125 pixels wide, so the full drawing still holds together there. Its ring is about 0.84 pixel at that size, which is thin but still shows as an edge round a coloured core. Sizes from 16 to 47 get the simple layout, and 48 itself keeps the full one.

The simple layout has one child on the left and two on the right, so it still reads as a two-sided mind map. The nodes have a radius of 22 units and the branches go from 20 to 16 units wide. At 16 pixels that gives discs of 1.375 pixels radius and branches from 1.25 pixels down to exactly 1 pixel. Between the central disc and the left node there remain 20 units, or 1.25 pixels, so that branch stays visible. The central spark grows from 19 to 24 units and gets a fuller waist, so it reaches 1.5 pixels instead of about 1.19.

A single `fine` flag covers what the simple layout leaves out: both shadows, the white ring with its gradient core, and the companion spark. A child is then one disc in its own `fill` colour, so the accent, plate and teal hues still tell the nodes apart. I leave the fill flat, because the gradient of the core runs down to tone 76 and would cost contrast against the plate just where there are few pixels to show it.

For the plate I compute the margin in pixels first, as the integer `pixels / 16`, and convert it to units afterwards. At 16 pixels the margin is 1 pixel and the plate covers pixels 1 to 15. At 24 it is again 1 pixel, where a fixed 16 units would have given 1.5 and a blurred edge. At 32 it is 2 pixels. The margin never exceeds 16 units, while the nodes extend from 30 to 222 units, so they stay inside the plate at each of these sizes.

Both sparks are the same four curves with different numbers, and now the central one takes its size from the design too. I move the curves into `sparkPath` and call it for both. The control points are computed by the same expressions as before, so this does not shift the outline. Skipping blocks is also safe for cairo's current path: `branchPath` starts a new path itself, and each disc is filled before the next shape begins, including when the loop continues early for a flat node.

From 48 pixels up, the full design holds the numbers that are in the drawing now: plate at 20, 18 with size 216 and corner 54, centre at 128, 126 with radius 33, and the same five nodes in the same order. The plate shadow sits at `plateY + 8`, which gives the present 26. The output at those sizes should therefore match pixel for pixel. What does change visibly is the small icon as a whole, including its slightly larger plate and the missing drop shadow.

A test should pin down that boundary and the two promises around it. Renderings at 48 and 256 pixels should be identical before and after the change. A rendering at 16 pixels should have a fully transparent outermost row and column of pixels, since there is no shadow and the plate starts at pixel 1, and an opaque pixel at column 1 halfway down. Comparing 47 with 48 shows that the switch happens where it should. Whether the simple layout looks right beside other small icons is a judgement for the eye, so I would also look at 16, 24 and 32 pixels at their real size.

@@ -115,6 +115,85 @@
   cairo_close_path(cr);
 }
 
+// A four-pointed star around (x, y) with its tips at distance r; the smaller
+// the waist, the further its curved sides pull in.
+void sparkPath(cairo_t* cr, double x, double y, double r, double waist) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - r);
+  cairo_curve_to(cr, x + waist * 0.6, y - waist, x + waist, y - waist * 0.6, x + r, y);
+  cairo_curve_to(cr, x + waist, y + waist * 0.6, x + waist * 0.6, y + waist, x, y + r);
+  cairo_curve_to(cr, x - waist * 0.6, y + waist, x - waist, y + waist * 0.6, x - r, y);
+  cairo_curve_to(cr, x - waist, y - waist * 0.6, x - waist * 0.6, y - waist, x, y - r);
+  cairo_close_path(cr);
+}
+
+// The layout of the icon in grid units, and whether it carries fine detail.
+struct Design {
+  double plateX;
+  double plateY;
+  double plateSize;
+  double plateCorner;
+  double centreX;
+  double centreY;
+  double centreRadius;
+  double branchStart;  // branch width at the centre
+  double branchEnd;    // branch width at the child
+  double sparkRadius;
+  double sparkWaist;
+  bool fine;  // shadows, ringed child nodes and the companion spark
+  std::vector<Node> nodes;
+};
+
+// The smallest size drawn in full detail. Below it, thin branches and rings
+// would cover less than a pixel, so a simpler design with fewer, larger parts
+// takes over.
+constexpr int kFinePixels = 48;
+
+Design designFor(int pixels, const TonalPalette& plate, const TonalPalette& accent,
+                 const TonalPalette& teal) {
+  if (pixels >= kFinePixels) {
+    return Design{
+        .plateX = 20,
+        .plateY = 18,
+        .plateSize = 216,
+        .plateCorner = 54,
+        .centreX = 128,
+        .centreY = 126,
+        .centreRadius = 33,
+        .branchStart = 13,
+        .branchEnd = 6,
+        .sparkRadius = 19,
+        .sparkWaist = 4.2,
+        .fine = true,
+        .nodes = {{200, 70, 16, accent.tone(88)},
+                  {210, 128, 13, plate.tone(84)},
+                  {196, 184, 17, teal.tone(88)},
+                  {54, 88, 17, plate.tone(84)},
+                  {60, 166, 14, accent.tone(88)}},
+    };
+  }
+  // A margin of whole pixels keeps the straight sides of the plate sharp.
+  const int marginPixels = pixels / 16;
+  const double margin = marginPixels * (kGrid / pixels);
+  return Design{
+      .plateX = margin,
+      .plateY = margin,
+      .plateSize = kGrid - 2 * margin,
+      .plateCorner = 56,
+      .centreX = 128,
+      .centreY = 128,
+      .centreRadius = 34,
+      .branchStart = 20,
+      .branchEnd = 16,
+      .sparkRadius = 24,
+      .sparkWaist = 8,
+      .fine = false,
+      .nodes = {{200, 80, 22, accent.tone(88)},
+                {200, 176, 22, teal.tone(88)},
+                {52, 128, 22, plate.tone(84)}},
+  };
+}
+
 void drawIcon(cairo_t* cr, int pixels) {
   const peltrix::theme::SchemePalettes palettes =
       peltrix::theme::SchemePalettes::tonalSpot(kSeedColor);
@@ -124,13 +203,14 @@
   const TonalPalette accent(seedHue + 60.0, 40.0);
   const TonalPalette teal(seedHue - 55.0, 36.0);
   const double scale = pixels / kGrid;
+  const Design design = designFor(pixels, plate, accent, teal);
 
   // Soft shadow of the plate, blurred at the output resolution.
-  {
+  if (design.fine) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pixels, pixels);
     cairo_t* m = cairo_create(mask);
     cairo_scale(m, scale, scale);
-    squirclePath(m, 20, 26, 216, 54);
+    squirclePath(m, design.plateX, design.plateY + 8, design.plateSize, design.plateCorner);
     cairo_set_source_rgba(m, 0, 0, 0, 0.42);
     cairo_fill(m);
     cairo_destroy(m);
@@ -144,7 +224,7 @@
   }
 
   // The plate: a diagonal gradient, lighter at the top left.
-  squirclePath(cr, 20, 18, 216, 54);
+  squirclePath(cr, design.plateX, design.plateY, design.plateSize, design.plateCorner);
   {
     cairo_pattern_t* g = cairo_pattern_create_linear(40, 18, 200, 234);
     addStop(g, 0.0, plate.tone(62));
@@ -166,7 +246,7 @@
   // A hairline of light along the edge.
   cairo_save(cr);
   cairo_clip(cr);
-  squirclePath(cr, 20, 18, 216, 54);
+  squirclePath(cr, design.plateX, design.plateY, design.plateSize, design.plateCorner);
   cairo_set_line_width(cr, 3.0);
   {
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, 18, 0, 234);
@@ -179,16 +259,14 @@
   }
   cairo_restore(cr);
 
-  const double cx = 128;
-  const double cy = 126;
-  const double centreRadius = 33;
-  const Node nodes[] = {
-      {200, 70, 16, accent.tone(88)}, {210, 128, 13, plate.tone(84)}, {196, 184, 17, teal.tone(88)},
-      {54, 88, 17, plate.tone(84)},   {60, 166, 14, accent.tone(88)},
-  };
+  const double cx = design.centreX;
+  const double cy = design.centreY;
+  const double centreRadius = design.centreRadius;
+  const std::vector<Node>& nodes = design.nodes;
 
   // Shadows under the branches and nodes, so the white map lifts off the plate.
-  {
+  // At small sizes even a one-pixel blur would smear over the whole map.
+  if (design.fine) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pixels, pixels);
     cairo_t* m = cairo_create(mask);
     cairo_scale(m, scale, scale);
@@ -196,7 +274,8 @@
     cairo_set_source_rgba(m, 0, 0, 0, 0.45);
     for (const Node& n : nodes) {
       const double dir = n.x > cx ? 1.0 : -1.0;
-      branchPath(m, cx, cy, n.x - dir * n.radius * 0.5, n.y, 13, 6);
+      branchPath(m, cx, cy, n.x - dir * n.radius * 0.5, n.y, design.branchStart,
+                 design.branchEnd);
       cairo_fill(m);
       cairo_arc(m, n.x, n.y, n.radius, 0, 2 * M_PI);
       cairo_fill(m);
@@ -217,15 +296,19 @@
   setSource(cr, plate.tone(97));
   for (const Node& n : nodes) {
     const double dir = n.x > cx ? 1.0 : -1.0;
-    branchPath(cr, cx, cy, n.x - dir * n.radius * 0.5, n.y, 13, 6);
-    cairo_fill(cr);
-  }
-
-  // Child nodes: white discs with a coloured core.
+    branchPath(cr, cx, cy, n.x - dir * n.radius * 0.5, n.y, design.branchStart, design.branchEnd);
+    cairo_fill(cr);
+  }
+
+  // Child nodes: white discs with a coloured core, or flat coloured discs in the
+  // simple design.
   for (const Node& n : nodes) {
     cairo_arc(cr, n.x, n.y, n.radius, 0, 2 * M_PI);
-    setSource(cr, plate.tone(99));
-    cairo_fill(cr);
+    setSource(cr, design.fine ? plate.tone(99) : n.fill);
+    cairo_fill(cr);
+    if (!design.fine) {
+      continue;
+    }
     cairo_arc(cr, n.x, n.y, n.radius - 4.5, 0, 2 * M_PI);
     cairo_pattern_t* g = cairo_pattern_create_linear(n.x, n.y - n.radius, n.x, n.y + n.radius);
     addStop(g, 0.0, n.fill);
@@ -246,15 +329,8 @@
     cairo_pattern_destroy(g);
   }
   {
-    const double r = 19;       // tip distance
-    const double waist = 4.2;  // how far the curved sides pull in
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - r);
-    cairo_curve_to(cr, cx + waist * 0.6, cy - waist, cx + waist, cy - waist * 0.6, cx + r, cy);
-    cairo_curve_to(cr, cx + waist, cy + waist * 0.6, cx + waist * 0.6, cy + waist, cx, cy + r);
-    cairo_curve_to(cr, cx - waist * 0.6, cy + waist, cx - waist, cy + waist * 0.6, cx - r, cy);
-    cairo_curve_to(cr, cx - waist, cy - waist * 0.6, cx - waist * 0.6, cy - waist, cx, cy - r);
-    cairo_close_path(cr);
+    const double r = design.sparkRadius;
+    sparkPath(cr, cx, cy, r, design.sparkWaist);
     cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
     addStop(g, 0.0, plate.tone(58));
     addStop(g, 1.0, plate.tone(36));
@@ -262,19 +338,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
-  // A small companion spark.
-  {
-    const double sx = cx + 16;
-    const double sy = cy - 15;
-    const double r = 6.5;
-    const double waist = 1.6;
-    cairo_new_path(cr);
-    cairo_move_to(cr, sx, sy - r);
-    cairo_curve_to(cr, sx + waist * 0.6, sy - waist, sx + waist, sy - waist * 0.6, sx + r, sy);
-    cairo_curve_to(cr, sx + waist, sy + waist * 0.6, sx + waist * 0.6, sy + waist, sx, sy + r);
-    cairo_curve_to(cr, sx - waist * 0.6, sy + waist, sx - waist, sy + waist * 0.6, sx - r, sy);
-    cairo_curve_to(cr, sx - waist, sy - waist * 0.6, sx - waist * 0.6, sy - waist, sx, sy - r);
-    cairo_close_path(cr);
+  // A small companion spark, left out of the simple design.
+  if (design.fine) {
+    sparkPath(cr, cx + 16, cy - 15, 6.5, 1.6);
     setSource(cr, accent.tone(55));
     cairo_fill(cr);
   }
